The profile board test promises that the chosen board keeps its whole gold glow with nothing of the page behind showing through, but its checks let real faults pass. The hole scan only counts pure black pixels, so a spot where the page shows through faintly is missed. The glow's rim is sampled at three points per side, so a gap between those points goes unnoticed. The test should catch partial show-through inside the glow and breaks along the straight part of each rim, and a failed scan should say where the first bad pixel is.

The test paints the chosen board's frames 1, 0 and 23 on a black page and then asks two questions about the glow. The rim checks compare a few pixels with kGold, and the hole scan walks the 116 by 156 box and counts pixels inside a rounded area that read 0. The glow and slot frames are painted as bands, so the likely faults are a band that stops short and a place where two layers fail to cover the page completely. Both questions are too weak for those faults.

The scan's condition is At(chosen, x, y) == 0, which recognises the page only when it is completely uncovered. Suppose a gold pixel inside the scanned area were painted at half alpha. On black it would come out at about 0x746020, which is not 0, so holes stays at 0 and the test passes although half of the page is showing. A single picture on black cannot separate a dimmed pixel from one that is simply painted dark.

The rim has a different blind spot. The scan accepts a pixel only when its squared distance from the clamped centre is below 8 * 8. At (-57, 30) the clamped x is -48, so the distance is 9 and the square is 81, which means the scan skips that pixel. The rim loop visits only y values -60, 0 and 60, so it skips the pixel too. A missing stretch of glow around y = 30 in that column therefore passes every present check.

For show-through, the direct question is whether a pixel depends on the page at all. I paint the same three frames once more on a white page and compare the two pictures. An opaque pixel is identical in both, while a pixel that lets the page through differs, and black against white makes that difference as large as it can be. The half-alpha gold pixel gives about 0x746020 on black and about 0xF4E0A0 on white, so it now counts as a hole.

I considered comparing each scanned pixel with a list of allowed colours instead. That would tie the scan to every detail of the board's picture, including any blended edges between the board and the gold beneath it, and would break when the art changes harmlessly. Reading the alpha channel of the surface is no better, because what blending leaves there probably depends on the material and not only on coverage. Comparing two pages needs no knowledge of the art.

The fixture's PaintFramesOnBlack fixes its clear colour, so I need a sibling in this test's own class that clears to white. It uses the same scale of 1.5, the same design position (367, 240) and the same read-back, so the pixels line up with what At expects. The comparison would be worthless if the second page were not really white, because two black pages would agree everywhere. I therefore assert first that a pixel at (-100, 0), well outside the glow's half width of 58, is 0 in one picture and 0xFFFFFF in the other.

The scan keeps its old condition next to the new one. A pixel that reads 0 on the black page still counts as a hole even if it is also black on white, so nothing the test rejects today becomes acceptable. I also keep the area of the scan as it is. Raising the radius above 8 would bring in more of the rounded corners, where the picture may have soft edges, and the test would then rest on a guess about the corner's exact shape.

For the rims I step through every pixel from -60 to 60 on the left and right sides, and from -40 to 40 on the top and bottom. These ranges run between the sample points already in use, so they stay on the straight part of each side and include all the old samples. The rim columns -57 and 56 lie outside the 110 pixel wide board, so the glow alone should colour them. A gap at (-57, 30) now reads 0 where kGold is expected, and the message names y = 30. The strip checks inside the board's edge keep their three sample points, since they answer a different question.

A bare count of holes is little help to whoever has to find the band at fault. The scan therefore remembers the first hole it meets and prints its coordinates with the failure. The points to pin down are that the two pages really differ outside the glow, that the scanned pixels do not depend on the page, and that the straight rims are unbroken gold. These expectations should hold for the present art, because the sampled rim pixels already match kGold exactly on black, which suggests an opaque glow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -22,6 +23,23 @@
 	protected:
 		// The boards blend by their pictures' alpha, as in the game.
 		void RegisterGameMaterials() override { InitVideoDriver(driver); }
+
+		//! The surface as PaintFramesOnBlack gives it, but with a white page behind the frames:
+		//! a pixel that differs between the two lets the page show through.
+		std::vector<unsigned char> PaintFramesOnWhite(AnimObject2D& a, std::initializer_list<int> frames)
+		{
+			driver->beginScene(true, true, irr::video::SColor(255, 255, 255, 255));
+			graphics->Start2DRender();
+			a.SetScale(1.5f, 1.5f);
+			for (int f : frames)
+				a.PaintFrame(f, 367, 240, 0);
+			graphics->End2DRender();
+			std::vector<unsigned char> shot((size_t)GLView::kSurfaceWidth * GLView::kSurfaceHeight * 4);
+			irr::video::GL.glReadPixels(0, 0, GLView::kSurfaceWidth, GLView::kSurfaceHeight, GL_RGBA,
+					GL_UNSIGNED_BYTE, shot.data());
+			driver->endScene();
+			return shot;
+		}
 
 		//! The pixel at (x, y) from the anchor, as 0xRRGGBB.
 		static unsigned At(const std::vector<unsigned char>& shot, int x, int y)
@@ -42,30 +60,47 @@
 
 	// The chosen board: glow (116 x 156), board (110 x 150) and slot frame, centred.
 	const std::vector<unsigned char> chosen = PaintFramesOnBlack(a, {1, 0, 23});
+	const std::vector<unsigned char> chosenOnWhite = PaintFramesOnWhite(a, {1, 0, 23});
+	// Outside the glow the two pages themselves show.
+	ASSERT_EQ(At(chosen, -100, 0), 0u);
+	ASSERT_EQ(At(chosenOnWhite, -100, 0), 0xFFFFFFu);
 	EXPECT_EQ(At(chosen, 0, 0), kChosenFill);
-	for (int y : {-60, 0, 60})
+	// The rim is unbroken along the straight part of each side.
+	for (int y = -60; y <= 60; ++y)
 	{
 		EXPECT_EQ(At(chosen, -57, y), kGold) << "left rim at " << y;
 		EXPECT_EQ(At(chosen, 56, y), kGold) << "right rim at " << y;
 	}
-	for (int x : {-40, 0, 40})
+	for (int x = -40; x <= 40; ++x)
 	{
 		EXPECT_EQ(At(chosen, x, -77), kGold) << "top rim at " << x;
 		EXPECT_EQ(At(chosen, x, 76), kGold) << "bottom rim at " << x;
+	}
+	for (int x : {-40, 0, 40})
+	{
 		// Inside the board's 3-pixel edge, where the board alone would show its fill.
 		EXPECT_EQ(At(chosen, x, -71), kGold) << "top strip at " << x;
 		EXPECT_EQ(At(chosen, x, 70), kGold) << "bottom strip at " << x;
 	}
-	// Inside the glow's rounded box nothing of the black page shows.
-	int holes = 0;
+	// Inside the glow's rounded box nothing of the page shows, not even faintly: no pixel is
+	// black, and each is the same on the black page and on the white one.
+	int holes = 0, holeX = 0, holeY = 0;
 	for (int y = -78; y < 78; ++y)
 		for (int x = -58; x < 58; ++x)
 		{
 			const int cx = std::clamp(x, -48, 47), cy = std::clamp(y, -68, 67);
-			if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 8 * 8 && At(chosen, x, y) == 0)
-				++holes;
+			if ((x - cx) * (x - cx) + (y - cy) * (y - cy) >= 8 * 8)
+				continue;
+			const unsigned onBlack = At(chosen, x, y);
+			if (onBlack != 0 && onBlack == At(chosenOnWhite, x, y))
+				continue;
+			if (holes++ == 0)
+			{
+				holeX = x;
+				holeY = y;
+			}
 		}
-	EXPECT_EQ(holes, 0);
+	EXPECT_EQ(holes, 0) << "the first at (" << holeX << ", " << holeY << ")";
 
 	// Another board: its own fill and its slot frame's bottom strip, no top strip.
 	const std::vector<unsigned char> other = PaintFramesOnBlack(a, {2, 24});
